Settings messages that leave the state as it was still cause a redraw. Storing a value that is already stored, resetting a shortcut that has no entry, switching off the style helpers when none is on, or following a link in the manual all report the same result as a real change. The runtime can skip drawing for a message that reports no change, but these arms never do so. They should report it whenever neither the settings, the page state nor the appearance in force has changed. Real changes must still redraw, including a repeated appearance setting that corrects a differing appearance.

The runtime distinguishes two results that look alike. An empty `Aufgabe` means that there is nothing further to do, while `Aufgabe::unveraendert()` also says that the message left the state as it was, so a batch of only such messages is not drawn again. The arms here return `{}` in both situations. `setzen` assigns the value and returns `{}` without looking at what was there before, and the arms for `WingetInstallieren` and `HandbuchVerweis` return `{}` although they do nothing at all.

The cause is that no arm compares the old state with the new one. The plain setters need one comparison before the assignment, so I put it in a small helper, `ablegen`, which stores a value and answers whether it differed. A second helper, `gemeldet`, turns that answer into the matching task. Both the settings fields and the shortcut recording can then use the same rule, and none of their arms has to spell out the choice between the two results.

For the plain setters the effect is easy to follow. Suppose `setzen` is called with `&Einstellungen::autospeichern` and `true` while the field already holds `true`. Today it writes `true` over `true` and returns an empty task, so the window is drawn again. With the comparison, `ablegen` returns false and the result is `Aufgabe::unveraendert()`. If the field holds `false`, the value is stored and the result is `Aufgabe::keine()`, which is the same empty task as today.

The appearance setters need more care, because `darstellung_setzen` changes two things: the settings record and the process-wide `Darstellung`. The two can drift apart, since the inspector's drag also writes `Darstellung`. The obvious shortcut would be to return early when the stored value is equal, but that would skip `design_waehlen` in a case where it currently brings the appearance back in line. I therefore keep the design step unconditional, take a copy of the appearance beforehand and compare it with the appearance afterwards.

Take `hell` as the example. If the settings hold `false` and the appearance in force also has `hell` as `false`, setting `false` again changes neither side, provided the other appearance fields already match the settings, and the message reports no change. If the settings hold `false` but the appearance in force has `true`, the value comparison alone would say that nothing happened. The design step sets the appearance to `false`, the two copies differ, and the task asks for the redraw as before. The opposite case matters too: a new `stil` key can name the family that is already in force, yet the stored choice has changed, so the result must still count as a change.

`Darstellung` has no equality operator, and I cannot give it a defaulted one from here. I compare its eight fields through a tuple of references instead. Taking them from a structured binding has a useful side effect: if someone adds a field to `Darstellung`, the number of names no longer matches and this code stops compiling. A hand-written list of member accesses would silently ignore the new field and could suppress a redraw that is needed.

The shortcut arms each have their own meaning of "unchanged". `KuerzelAufnehmen` sets the command being recorded and clears `kuerzel_vorgemerkt`, so it counts as a change if either of them differed. I evaluate both stores in separate statements, because joining the calls directly with `||` would skip the second one whenever the first reports a change. `KuerzelZuruecksetzen` can use the count that `erase` returns: zero means that the command had no entry and its default already applied.

`KuerzelEntfernen` must keep the difference between a missing entry and an empty one, because a missing entry means the default shortcut and an empty one means no shortcut. Inserting an empty entry for a command that had none is therefore a real change, even though the new text is empty. With `try_emplace` I learn whether the entry is new, and `ablegen` then tells me whether an existing text had to be emptied. For an entry that is already `""`, both answers are false and the message reports no change; for an entry holding a shortcut, the second answer is true.

The remaining cases are guards. A helper number past the end of `STILHELFER_SCHLUESSEL` and an `AnleitungUmschalten` without an open settings page return early without touching anything, so they can report this directly. `StilhelferAlleAus` checks for an empty list first and otherwise clears it as before. The successful toggles keep their empty task, because switching a helper or an instruction panel always alters the state.

A test should check both the state and the kind of task that comes back. It should cover a repeated plain value, a repeated appearance value with a matching and with a deliberately different `Darstellung`, and a removal for a missing, a filled and an already empty shortcut entry. One point still has to be checked outside these arms: the update step should pass the result through, and if it changes state of its own around an arm, it has to ask for the redraw itself. The stored values and the design step stay as they are, so the settings file should probably receive the same content as today.

@@ -1,6 +1,10 @@
 #include "app/shell/einstellungen/einstellungs_arme.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/design/design.hpp"
 #include "app/shell/einstellungen/hilfe_arme.hpp"
@@ -12,17 +16,36 @@
 
 namespace {
 
+// Stores the value and answers whether it differs from the one before.
 template <class T>
-Aufgabe setzen(Anwendung& a, T Einstellungen::*feld, T wert) {
-  a.konfig.*feld = std::move(wert);
-  return {};
+bool ablegen(T& ziel, std::type_identity_t<T> wert) {
+  if (ziel == wert) return false;
+  ziel = std::move(wert);
+  return true;
+}
+
+// A message that left the state as it was asks for no redraw.
+Aufgabe gemeldet(bool geaendert) { return geaendert ? Aufgabe::keine() : Aufgabe::unveraendert(); }
+
+// The binding names every field, so a field added to Darstellung fails to compile here.
+auto darstellungsfelder(const Darstellung& d) {
+  const auto& [familie, hell, schreibmaschine, schriftart, groesse, zeilenabstand, spalte, inspektor] = d;
+  return std::tie(familie, hell, schreibmaschine, schriftart, groesse, zeilenabstand, spalte, inspektor);
 }
 
 template <class T>
+Aufgabe setzen(Anwendung& a, T Einstellungen::*feld, T wert) {
+  return gemeldet(ablegen(a.konfig.*feld, std::move(wert)));
+}
+
+// The appearance in force can differ from the settings (the inspector's drag writes it too), so
+// the design step runs for a repeated value as well, and its effect counts as a change.
+template <class T>
 Aufgabe darstellung_setzen(Anwendung& a, T Einstellungen::*feld, T wert) {
-  a.konfig.*feld = std::move(wert);
+  const Darstellung vorher = darstellung();
+  const bool gespeichert = ablegen(a.konfig.*feld, std::move(wert));
   design_waehlen(a.konfig);
-  return {};
+  return gemeldet(gespeichert || darstellungsfelder(vorher) != darstellungsfelder(darstellung()));
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 
 // A helper that was on goes off; one that was off goes on at the end of the list.
 Aufgabe arm(Anwendung& a, n::StilhelferUmschalten m) {
-  if (m.helfer >= STILHELFER_SCHLUESSEL.size()) return {};
+  if (m.helfer >= STILHELFER_SCHLUESSEL.size()) return Aufgabe::unveraendert();
   const std::string schluessel(STILHELFER_SCHLUESSEL[m.helfer]);
   auto& liste = a.konfig.stilhelfer;
   if (auto stelle = std::ranges::find(liste, schluessel); stelle != liste.end()) liste.erase(stelle);
@@ -48,42 +71,44 @@
 }
 
 Aufgabe arm(Anwendung& a, n::StilhelferAlleAus) {
+  if (a.konfig.stilhelfer.empty()) return Aufgabe::unveraendert();
   a.konfig.stilhelfer.clear();
   return {};
 }
 
 // The next key press completes the recording; a waiting one is replaced.
 Aufgabe arm(Anwendung& a, n::KuerzelAufnehmen m) {
-  a.einstellungen.kuerzel_aufnahme = std::move(m.befehl);
-  a.einstellungen.kuerzel_vorgemerkt.reset();
-  return {};
+  const bool anderer_befehl = ablegen(a.einstellungen.kuerzel_aufnahme, std::move(m.befehl));
+  const bool vormerkung_weg = ablegen(a.einstellungen.kuerzel_vorgemerkt, std::nullopt);
+  return gemeldet(anderer_befehl || vormerkung_weg);
 }
 
 // Without an entry the command's default shortcut applies again.
 Aufgabe arm(Anwendung& a, n::KuerzelZuruecksetzen m) {
-  a.konfig.tasten.erase(m.befehl);
-  return {};
+  return gemeldet(a.konfig.tasten.erase(m.befehl) > 0);
 }
 
-// An empty entry leaves the command without any shortcut.
+// An empty entry leaves the command without any shortcut; a new empty entry is a change too,
+// since it takes the default away.
 Aufgabe arm(Anwendung& a, n::KuerzelEntfernen m) {
-  a.konfig.tasten[m.befehl] = "";
-  return {};
+  const auto [eintrag, neu] = a.konfig.tasten.try_emplace(std::move(m.befehl));
+  const bool geleert = ablegen(eintrag->second, "");
+  return gemeldet(neu || geleert);
 }
 
 Aufgabe arm(Anwendung& a, n::AnleitungUmschalten m) {
   auto& seite = a.bedienung.einstellungen_seite;
-  if (!seite) return {};
+  if (!seite) return Aufgabe::unveraendert();
   if (seite->anleitung == m.werkzeug) seite->anleitung.reset();
   else seite->anleitung = m.werkzeug;
   return {};
 }
 
 // There is no winget on Linux.
-Aufgabe arm(Anwendung&, n::WingetInstallieren) { return {}; }
+Aufgabe arm(Anwendung&, n::WingetInstallieren) { return Aufgabe::unveraendert(); }
 
 // A link clicked inside the built-in manual changes nothing.
-Aufgabe arm(Anwendung&, n::HandbuchVerweis) { return {}; }
+Aufgabe arm(Anwendung&, n::HandbuchVerweis) { return Aufgabe::unveraendert(); }
 
 
 Aufgabe bereich_aktualisieren(Anwendung& a, Einstellungsnachricht&& n) { return zum_arm(a, std::move(n)); }
